The JUnit report of `layoutsim validate` is hard to act on when a case fails, crashes or times out. If the failing run was saved, its `<failure>` or `<error>` body names neither the saved folder nor the command that replays it, so CI users have to look in the JSON report. The parts of the body also run together, with a literal `\x0A` where a line should end. Please give both the saved folder and the replay command after the reproduce command when a run was saved, and put each part of the body on its own line.

The body of a `<failure>` is built today by joining the expected text, the actual text and `repro` with "\n" and passing the whole string to `xml`. An `<error>` body does the same with the actual text and `repro`. Neither one looks at `r.saved`, so a run that was kept on disk leaves no trace in the JUnit report. The comment in `replayCommand` says as much: `jsonReport` is the one that asks for the replay command. Someone who reads only the CI test view therefore gets the reproduce command and never learns that a saved scene is ready to run.

The second weakness sits in the same expressions. `xml` calls `clean`, and `clean` uses `escapeBytes` with `Keep::Utf8`, which lets valid UTF-8 through except control characters. A line end is a control character, so the separators that were meant to split the body come out as the four characters `\x0A`. Two more parts joined in the same way would only make that single line longer, so I want to solve both problems together.

Take a failed case with expected text "2 commands", actual text "nothing" and `r.saved` equal to "out/f1". The present body is one line: `expected: 2 commands\x0Aactual: nothing\x0Areproduce: ` followed by the command, and "out/f1" does not appear because of `r.saved`. The new body has five lines, which start with `expected: 2 commands`, `actual: nothing`, `reproduce: `, `saved: out/f1` and `replay: `. With program `layoutsim`, subject `Lock` and module `m.so`, the replay line on a POSIX system should read `layoutsim run Lock --module m.so --scene out/f1/scene.json`, plus an `--input-file` argument if a script was saved there.

For a crashed case with actual text "signal 11" and an empty `r.saved`, the present body is `signal 11\x0Areproduce: ` and the command. The new body is two lines, `signal 11` and the reproduce line. The crash text keeps its place at the front without a label, and no saved or replay line appears, because there is no folder to name and `replayCommand` expects one.

I put the body into one helper, `junitBody`, which collects the lines, escapes each one with `xml` and joins them with real line ends. The alternative is to let line ends pass through `clean`, but that function promises text without control characters and also sits under the attribute values, so loosening it would reach further than this need. Escaping line by line has another benefit: a line end inside a module's own text still becomes `\x0A`, so such a text cannot start a line that looks like one of the report's labels.

A separate `<properties>` element in each test case would also carry the folder and the command. I prefer the body, because the reproduce command is already there and a CI view that displays failure text will probably show the new lines without further support. The two additions follow the reproduce command, so the existing parts keep their order.

One small case needs a decision. If a crash or timeout has an empty actual text, the present body begins with a stray `\x0A`. The helper adds a line end only once the body holds something, so the body then starts directly with the reproduce line. The comment in `replayCommand` has to change as well, since both reports now ask for that command, and both do so only when `r.saved` is not empty. The remark in the crash branch that the body holds just the observation and the command also stops being true.

A test should build results by hand and call `junitReport`. It should pin the five lines of a failed case with a saved folder, the absence of `saved:` and `replay:` when `r.saved` is empty, and the same two additions on a crashed or timed-out case. A text holding `<` and a line end should come out as `&lt;` and `\x0A` within its own line. Any script that splits the body at the literal `\x0A` would have to split at line ends instead, so that still has to be checked.

@@ -21,6 +21,31 @@
 
 // The same for XML character data and double-quoted attributes.
 std::string xml(const std::string &in) { return xmlEscape(clean(in), false); }
+
+// The body of a JUnit <failure> or <error>, escaped: what was observed, then how to bring it back,
+// one line each.
+std::string junitBody(const Result &r, const Options &options, const std::string &program)
+{
+    std::vector<std::string> lines;
+    if (r.outcome.status == Status::Failed) {
+        lines.push_back("expected: " + r.outcome.expected);
+        lines.push_back("actual: " + r.outcome.actual);
+    } else {
+        lines.push_back(r.outcome.actual);
+    }
+    lines.push_back("reproduce: " + reproduceCommand(r.c, options, program));
+    // Only a saved run can be replayed.
+    if (!r.saved.empty()) {
+        lines.push_back("saved: " + r.saved);
+        lines.push_back("replay: " + replayCommand(r, options, program));
+    }
+    // Each line is escaped by itself, as clean() would turn the line ends between them into \x0A.
+    // One inside a text still becomes that, so every label stands at the start of a line.
+    std::string body;
+    for (const auto &line : lines)
+        body += (body.empty() ? "" : "\n") + xml(line);
+    return body;
+}
 
 std::string shellQuote(const std::string &s)
 {
@@ -60,7 +85,7 @@
     std::error_code ec;
     fs::path folder = filePath(r.saved);
     bool script = fs::exists(folder / kSavedScript, ec);
-    // Expects a result with a saved folder; jsonReport asks for this command only when r.saved is
+    // Expects a result with a saved folder; both reports ask for this command only when r.saved is
     // not empty. The input file is named only if a script was saved beside the scene.
     return shellQuote(program) + " run " + shellQuote(r.c.subject) + " --module " + shellQuote(options.module) +
            " --scene " + shellQuote(pathText(folder / kSavedScene)) +
@@ -245,7 +270,6 @@
         // account.
         out << "    <testcase classname=\"" << xml(r.c.code) << "\" name=\""
             << xml(r.c.subject.empty() ? r.c.code : r.c.subject) << "\" time=\"" << time << "\"";
-        const std::string repro = "reproduce: " + reproduceCommand(r.c, options, program);
         switch (r.outcome.status) {
         // This continue belongs to the for loop: the element closes itself, so the closing tag
         // after the switch must be passed over. The other branches break and reach it.
@@ -254,15 +278,14 @@
         case Status::Failed:
             // findCheck may have given null, in which case the code stands in for the description.
             out << ">\n      <failure type=\"failed\" message=\"" << xml(check ? check->description : r.c.code) << "\">"
-                << xml("expected: " + r.outcome.expected + "\nactual: " + r.outcome.actual + "\n" + repro)
-                << "</failure>\n";
+                << junitBody(r, options, program) << "</failure>\n";
             break;
         case Status::Crashed:
         case Status::TimedOut:
-            // Such a case ended without a verdict on expected and actual, so the body holds just
-            // what was observed and the command.
+            // Such a case ended without a verdict on expected and actual, so the body gives what
+            // was observed without an expected text beside it.
             out << ">\n      <error type=\"" << statusName(r.outcome.status) << "\" message=\""
-                << xml(statusName(r.outcome.status)) << "\">" << xml(r.outcome.actual + "\n" + repro) << "</error>\n";
+                << xml(statusName(r.outcome.status)) << "\">" << junitBody(r, options, program) << "</error>\n";
             break;
         }
         out << "    </testcase>\n";
